The output tests mostly use ordinary values and leave out the edges where the quiet lines, the JSON lines and the exit status could go wrong unnoticed. Please cover these: figures that are exactly 0, the last terminal control character and ordinary characters whose bytes resemble one, a failure count of 256, a non-zero run status without the fail-on-error option, an entry repeated by several later ones, and a batch that ends with no record or with every record failed. Scripts and people read this output, so a wrong edge misleads them. The program's behaviour and the existing checks must stay as they are.

The tests for the output forms are mostly tables of cases, and a table protects only the values it holds. The weakness I see is in the choice of values. Several boundaries that the functions must respect have no case, so a plausible mistake at one of them would pass. I want to add those inputs and their expected output, and I do not want to touch the program itself.

The first gap is in the quiet line. A figure is a `std::optional<double>`, and an absent one is shown as "-". A figure that is present and equal to 0 is a different thing: a turnover of 0 is a result, while "-" says that the platform gave none. If `QuietLine` tested the number where it should test the optional, a zero would turn into "-", and the loop over the present cases would still pass. With `SharpeRatio`, `Fitness` and `Turnover` all set to 0, index 0 of 1 must read "[1/1] ✓ Alpha ID: A1" followed by 0.0000 three times. I put this check just after the loop, next to the figures it uses.

The second gap is in `TerminalSafeJson`. It works on JSON text and must escape DEL and the C1 controls, which end at U+009F. In UTF-8 that last control is the byte 0xC2 followed by 0x9F, so it is the natural place for an off-by-one error. I also want two controls side by side, because a scan that skips too far after a replacement would miss the second one. For the input of a tilde, two DELs and U+009F in quotes, the expected text is a tilde followed by `\u007f\u007f\u009f`, still in quotes. The tilde is 0x7E, directly below DEL, and has to stay.

The opposite mistake is escaping too much. U+00C2 is encoded as 0xC3 0x82, and the quotation mark U+201C as 0xE2 0x80 0x9C. Both contain bytes between 0x80 and 0x9F that are only continuation bytes. A scan that looked at single bytes would break these characters, so the expected output is the same as the input. This matters for a program whose messages are largely Chinese, since such continuation bytes are common there.

Two more inputs concern where a control stands. A control can be in a member's name as well as in a value, and the function takes the whole text, so the name must be escaped too. A control can also follow an escaped backslash. There the output must be the two backslashes, then `\u007f`, so that a reader still gets one backslash and one DEL. These inputs are JSON text already, so I compare the function's output directly and do not go through `json::WriteCompact`; that way a failure points at one function.

For `FinalExitStatus` the interesting number is 256. A parent process sees only the low eight bits of an exit status, so a function that returned the count of failures would report success for 256 of them. The case with a run of 0, the option set and 256 failures must give `kEntryFailedStatus`. I also add combinations that leave the run's status alone: 0 without the option and without failures, 1 without the option but with two failures, and 128 plus `SIGHUP` with the option set and no failure. `SIGHUP` comes from the same header as the `SIGTERM` already used in this table.

In the JSON events, `EntryEnd` carries a list of later entries that take the record of the one that ran. A list of two is the smallest that shows that each repeat gets its own line, in order. With repeats 1 and 2 of entry 0, the output must be the finished line, then a skipped line at position 2 and another at position 3. Both must have `same_as` equal to 1. A mistake that numbered `same_as` from the previous repeat would give 2 on the last line, and only a list longer than one can reveal that.

A batch can also be interrupted before any record exists. I give `BatchEnd` an empty vector, a saved file and signal 15. The expected object has 0 for `count`, `succeeded` and `failed`, keeps the file's name, and has null for `save_error` and `save_code`. It also has `interrupted_by` 15 with the code "interrupted". I deliberately keep the signal in this case, because the code for an interrupt is settled, whereas the value for an uneventful end would still have to be checked.

The quiet summary deserves the same two extremes. For no records at 7.5 seconds it must say 0 in all, 0 succeeded and 0 failed, with 7.50秒. For the two records, once the first is marked failed as well, it must say 0 succeeded and 2 failed. I call `QuietSummaryLine` directly, since it is declared as a pure function and these checks are about its counts, not about which stream gets the line. I keep 7.5 seconds because a duration of 0 may be formatted differently.

I considered a few other inputs and left them out: a failed record with an empty message, and the duplicate-submission notice for more than one position. Their exact wording is not settled by anything I can rely on, so a check would be a guess. Every expectation I do add follows from the declared behaviour or from the form of a neighbouring case. The existing checks remain in place, and the new ones need no further include.

@@ -57,6 +57,11 @@
       {2, 3, failed, "[3/3] ✗ 错误: 提交失败，状态码: 400，耗时: 0秒\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuietLine(c.i, c.n, c.record).text, c.line);
+  // A figure of 0 is a figure all the same: it must read 0.0000, since "-" says there is none.
+  PerformanceMetrics zero;
+  zero.SharpeRatio = 0, zero.Fitness = 0, zero.Turnover = 0;
+  EXPECT_EQ(QuietLine(0, 1, Success(zero)).text,
+            "[1/1] ✓ Alpha ID: A1，夏普比率: 0.0000，适应度: 0.0000，换手率: 0.0000，耗时: 1分1.50秒\n");
   // In colour: the mark of a success, a failure from its mark on.
   const StyledText good = QuietLine(0, 3, Success(all)), bad = QuietLine(2, 3, failed);
   ASSERT_EQ(good.spans.size(), 1u);
@@ -89,6 +94,24 @@
   EXPECT_EQ(back.value(), v);
 }
 
+TEST(TerminalSafeJson, EscapesTheControlsAndNothingBesideThem) {
+  struct Case {
+    std::string json, safe;
+  } cases[] = {
+      // "~" stands just below DEL and stays; U+009F is the last of the controls. Controls side by
+      // side are each escaped.
+      {"\"~\x7f\x7f\xc2\x9f\"", R"("~\u007f\u007f\u009f")"},
+      // U+00C2 and U+201C hold bytes from 0x80 to 0x9F that are no controls: they only continue a
+      // character, which must stay whole.
+      {"\"\xc3\x82 \xe2\x80\x9c\"", "\"\xc3\x82 \xe2\x80\x9c\""},
+      // A control in a member's name is escaped as one in a value is.
+      {"{\"a\x7f\":1}", R"({"a\u007f":1})"},
+      // After an escaped backslash the new escape keeps a backslash of its own.
+      {"\"\\\\\x7f\"", R"("\\\u007f")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TerminalSafeJson(c.json), c.safe);
+}
+
 TEST(FinalExitStatus, OnlyABatchRunToItsEndWithAFailure) {
   struct Case {
     // The status of the run itself. When it is not 0 it wins over failed entries, so 128 plus the
@@ -102,6 +125,9 @@
       {0, true, 1, kEntryFailedStatus}, {0, true, 0, 0},   {0, false, 2, 0},
       {1, true, 0, 1},                  {1, true, 1, 1},   {128 + SIGINT, true, 1, 128 + SIGINT},
       {128 + SIGTERM, false, 1, 128 + SIGTERM},
+      // The count itself is never the status: a parent process would see 256 as 0.
+      {0, true, 256, kEntryFailedStatus},
+      {0, false, 0, 0}, {1, false, 2, 1}, {128 + SIGHUP, true, 0, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FinalExitStatus(c.run, c.failOnError, c.failed), c.status)
@@ -206,6 +232,15 @@
       {"entry_finished, success", [&](EventOutput& e) { e.EntryFinished(0, 3, EntryEnd{&ok, "", {}}); },
        R"({"event":"entry_finished","position":1,"entries":3,"record":)" + okJson +
            R"(,"code":null})"},
+      // One line for each repeat, in the order given, and each names the entry that ran.
+      {"entry_finished, several repeats",
+       [&](EventOutput& e) { e.EntryFinished(0, 3, EntryEnd{&ok, "", {1, 2}}); },
+       R"({"event":"entry_finished","position":1,"entries":3,"record":)" + okJson +
+           R"(,"code":null})" "\n" +
+           R"({"event":"entry_skipped","position":2,"entries":3,"reason":"repeat","same_as":1,)"
+           R"("record":)" + okJson + "}\n" +
+           R"({"event":"entry_skipped","position":3,"entries":3,"reason":"repeat","same_as":1,)"
+           R"("record":)" + okJson + "}"},
       {"retry",
        [](EventOutput& e) { e.Retrying(kNoEntry, RetryNote{RequestKind::kLogin, 1, 2, 1.5, "状态码 503"}); },
        R"({"event":"retry","position":null,"request":"login","retry":1,"retries":2,)"
@@ -228,6 +263,19 @@
        R"({"event":"batch_ended","count":2,"succeeded":1,"failed":1,"total_seconds":2,)"
        R"("results_file":null,"save_error":"write r/x: EIO","save_code":"save",)"
        R"("interrupted_by":2,"code":"interrupted"})"},
+      {"batch_ended, interrupted before any record",
+       [](EventOutput& e) {
+         // The counts are 0 and still told, and the file was saved, so only the batch has a code.
+         const std::vector<SimulationResult> none;
+         BatchEnd end;
+         end.results = &none;
+         end.resultsFile = "r/s.json";
+         end.signal = 15;
+         e.BatchEnded(end);
+       },
+       R"({"event":"batch_ended","count":0,"succeeded":0,"failed":0,"total_seconds":0,)"
+       R"("results_file":"r/s.json","save_error":null,"save_code":null,)"
+       R"("interrupted_by":15,"code":"interrupted"})"},
       {"batch_ended, halted",
        [&](EventOutput& e) {
          // Without a signal, haltedBy makes the code "history" while the file is still saved. The
@@ -327,6 +375,12 @@
     EXPECT_EQ(err.str(),
               "保存结果失败: write result/x: EIO（已完成的记录保存在 result/history.sqlite 批次 1）\n");
   }
+  // The summary's extremes: a batch without a record, and one where every record failed.
+  EXPECT_EQ(QuietSummaryLine({}, 7.5),
+            "模拟结果: 共 0 个，成功 0 个，失败 0 个，总耗时 7.50秒\n");
+  results[0].State = "failed";
+  EXPECT_EQ(QuietSummaryLine(results, 7.5),
+            "模拟结果: 共 2 个，成功 0 个，失败 2 个，总耗时 7.50秒\n");
   std::ostringstream early;
   Console c2(early, Env::Default());
   // One console serves as both outputs, so this checks the text and not which stream it goes to.
